A quick press of a game button on a pad can vanish. When the button goes down and comes up again before the game reads the joystick, the reading shows it released, so a jump, shot or pause is lost. Back does not suffer from this, because its presses are taken from events. We want a short tap on a mapped pad's game buttons, or on a raw device's first 32 buttons, to show as pressed in the next reading and only that one. An old press must not act later, a press already reported must not come back, and a closed pad must leave nothing behind.

The loss comes from the way buttons reach the game. `Read` calls `SDL_JoystickUpdate`, takes the present state of each attached pad through `ReadOne`, and hands the results to `MergePads`. That is a snapshot, so it knows which buttons are down at that moment and nothing about what happened since the previous snapshot. `HandleEvent` does receive the button events, but it leaves the switch for any button other than Back, with a comment saying that other buttons are polled.

For a concrete case, take a mapped pad whose A button is bit 0. Its press is stamped 1005, its release 1012, both events go through `HandleEvent`, and `Read` runs at 1016. Under the present lines both events are ignored, the poll finds A up, and `buttons` is 0. The player pressed jump and nothing happens. A longer press works only because it is still down when the next poll comes.

Back already shows the remedy, since its events go to `SetBack` and a short press still produces its key event. I want the same source of truth for the game buttons, but not the same output. The game reads them as a bit mask, so a press has to wait until the next `Read` and be added to the mask there. With that in place, the example gives 1016 - 1005 = 11 ms since the press, the bit is set, and `buttons` is 1. A read at 1033 finds nothing waiting and returns 0, so the game sees one ordinary press and release.

The waiting presses need somewhere to live. A field on `Pad` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. The pads are merged into one joystick anyway, so one slot per bit of the button mask is enough: which pad pressed it, when, and when a read last reported that bit. If two pads tap the same button between two reads, the later press takes the slot, and the merged result has the bit set either way.

I make the storage a plain array of 32 slots rather than a vector or a map. The destructor of `SdlPads` calls `Stop`, which closes pads and therefore touches these slots. If the platform object happens to be a static one, a container in this file could already be destroyed by then. An array of trivially destructible structs has no such ordering problem, and its size follows directly from the width of the mask.

The awkward part is that `Read` updates SDL itself. It can see a button down before the event for that press has been handed to `HandleEvent`. Suppose `Read` runs at 2000, its own update finds A down, and the event is queued with the stamp 2000. The button is then released, a second `Read` at 2004 returns 0, and only afterwards does the pump deliver the press. If I recorded it blindly, a read at 2010 would report a second jump that the player never made.

So each slot also remembers when a read last reported its bit. `NotePress` ignores a press whose stamp is not later than that time. In the sequence above, 2000 is not later than 2000, so the press is dropped and the read at 2010 returns 0, as it does today. I considered comparing against the time of the last read of any kind, which is simpler, but that would throw away a tap whose press and release both arrive inside the update made by `Read`. There the poll sees nothing, and the event is the only evidence. Keeping the time per bit, and setting it only when the bit was reported, lets such a tap appear in the following reading once its event has been handed over.

A press must also expire. The game may go for some time without reading the joystick, and a tap made during that time should not fire when reading resumes. I use a limit of 100 ms, counted from the press. That is about six frames at 60 frames a second, so one slow frame does not lose a tap, while something pressed a second earlier is discarded. The age is checked in `AddTaps`, which empties the slot whether or not the press is still fresh. A button that is still held is reported by the poll regardless of its age, so the limit affects only buttons that are already up.

The two kinds of device need separate handling in `HandleEvent`. A mapped pad sends controller button events, which I translate through `kButtons` so that the bit is the one the game expects; a button missing from that table yields -1 and is ignored. SDL also sends plain joystick button events for the same pad, in the raw numbering, and recording those would set wrong bits. The `SDL_JOYBUTTONDOWN` case therefore accepts only pads without a controller. For them the button number is the bit, and `NotePress` refuses anything from 32 up, because the mask has no room for it.

Raw devices depend on the platform's pump passing `SDL_JOYBUTTONDOWN` on to `HandleEvent`. It probably forwards events without filtering them by type, but that still has to be checked. Joystick events are enabled in `Start`, so SDL does queue them. Back keeps its path: the loop over the pads still calls `SetBack` for both its press and its release, and a Back press never enters the slots.

Closing a pad has to discard its waiting press, otherwise an instance ID that is opened again could bring the tap back. `Close` is the right place, because `Stop` goes through it for every pad. `Stop` additionally clears all the slots, including the report times. SDL's clock can start again from zero after a shutdown, and an old report time would then make `NotePress` reject new presses until the clock had caught up.

One effect on callers deserves a mention: `Read` now consumes something. If it is called twice between pumps, the first call gets the tap and the second does not. The platform fills the caller's joystick state straight from `Read`, and the pads appear as the single joystick port 0, so one read per frame is probably the normal pattern. If a button is reported held, then released and tapped again before the next read, the game sees one longer hold; today it sees a single press in that case too, only one reading shorter.

The comment at the top and the one in `Start` both describe buttons as something that is only polled, so both need correcting along with the one in `HandleEvent`. I leave `ReadOne` as the pure poll and add the taps to its result in `Read`, inside the check that the pad is attached. With no attached pad the list of readings stays empty, exactly as before.

Tests should pin down four things with a virtual pad. A press and release handled before one `Read` gives the bit in that reading and not in the next. A press first seen by the poll and delivered as an event afterwards is not reported again once the button is up. A press older than 100 ms whose button is up gives nothing. Finally, a tap followed by closing the pad leaves the merged state released. A mapped pad should also be checked for raw button events setting no stray bits.

@@ -3,8 +3,10 @@
  * up the pad layer and calls Refresh, which opens each device through its mapping when SDL has one
  * and raw otherwise, and drops devices that were pulled out. Device events passed to HandleEvent
  * also call Refresh, while Back presses become key events through SetBack, which sends only on a
- * change of state. Read polls every attached pad with ReadOne and merges the results. pads_,
- * started_ and dead_zone_ are shared by all of these.
+ * change of state. Presses of the game's buttons are noted in g_taps as their events come. Read
+ * polls every attached pad with ReadOne, adds the presses noted since the last reading, so that a
+ * tap shorter than a frame still counts, and merges the results. pads_, started_ and dead_zone_
+ * are shared by all of these.
  */
 #include "engine/platform/sdl/sdl_pads.h"
 
@@ -34,13 +36,67 @@
     sink(ev);
 }
 
+// Bits in PadReading::buttons; a raw button past them has no place in the mask.
+constexpr int kButtonBits = 32;
+
+// How long after a press a reading still reports it when the button is already up again: some
+// frames, so that a slow one loses no tap, but too short for an old press to act later.
+constexpr Uint32 kTapMs = 100;
+
+// The newest press of one button bit that no reading has reported yet. One slot per bit is enough
+// for all pads, since they are merged into one joystick.
+struct Tap {
+    SDL_JoystickID pad = -1; // the pad that was pressed; -1 when no press is waiting
+    Uint32 pressed_at = 0;   // SDL's time stamp of the press
+    Uint32 reported_at = 0;  // when a reading last had the bit set, from any pad
+};
+
+// A plain array, so that a SdlPads destroyed at program exit can still use it.
+Tap g_taps[kButtonBits];
+
+// The game's bit for a mapped pad's button, -1 when the game has none for it.
+int BitOf(int button) {
+    for (const auto& b : kButtons)
+        if (b.button == button) return b.bit;
+    return -1;
+}
+
+void NotePress(SDL_JoystickID pad, int bit, Uint32 when) {
+    if (bit < 0 || bit >= kButtonBits) return;
+    Tap& t = g_taps[bit];
+    // Read updates SDL itself and can report a press before its event is handed over; noting it
+    // then would report the same press twice.
+    if (when <= t.reported_at) return;
+    t.pad = pad;
+    t.pressed_at = when;
+}
+
+// Adds the pad's waiting presses to the buttons it holds now, and uses them up.
+uint32_t AddTaps(SDL_JoystickID pad, uint32_t buttons, Uint32 now) {
+    for (int b = 0; b < kButtonBits; ++b) {
+        Tap& t = g_taps[b];
+        if (t.pad == pad) {
+            if (now - t.pressed_at <= kTapMs) buttons |= 1u << b;
+            t.pad = -1;
+        }
+        if (buttons & (1u << b)) t.reported_at = now;
+    }
+    return buttons;
+}
+
+void ForgetTaps(SDL_JoystickID pad) {
+    for (Tap& t : g_taps)
+        if (t.pad == pad) t.pad = -1;
+}
+
 } // namespace
 
 bool SdlPads::Start() {
     // JoystickCount and ReadJoystick call Start on every use, so later calls return here at once.
     if (started_) return true;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    // Arrivals, removals and Back come as events; everything else is read when the game asks.
+    // Arrivals, removals, Back and quick taps of the buttons come as events; everything else is
+    // read when the game asks.
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
     started_ = true;
@@ -51,6 +107,8 @@
 
 void SdlPads::Stop() {
     for (Pad& p : pads_) Close(p, nullptr);
+    // SDL's clock may start again from zero, so the report times must not outlive the pads.
+    for (Tap& t : g_taps) t = Tap{};
     pads_.clear();
 }
 
@@ -74,6 +132,7 @@
 
 void SdlPads::Close(Pad& pad, void (*sink)(const PlatformEvent&)) {
     SetBack(pad, false, sink);
+    ForgetTaps(pad.id);
     if (pad.controller)
         SDL_GameControllerClose(pad.controller);
     else if (pad.joystick)
@@ -120,10 +179,20 @@
     case SDL_JOYDEVICEREMOVED: Refresh(sink); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Other buttons are polled in ReadOne, not taken from events.
-        if (e.cbutton.button != SDL_CONTROLLER_BUTTON_BACK) break;
-        for (Pad& p : pads_)
-            if (p.id == e.cbutton.which) SetBack(p, e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+        // Other buttons are polled in ReadOne; only their presses are noted here, for Read to
+        // report the ones that are over before it polls.
+        for (Pad& p : pads_) {
+            if (!p.controller || p.id != e.cbutton.which) continue;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                SetBack(p, e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+            else if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                NotePress(p.id, BitOf(e.cbutton.button), e.cbutton.timestamp);
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+        // A mapped pad sends these too, in its raw numbering, so they count for raw devices only.
+        for (const Pad& p : pads_)
+            if (!p.controller && p.id == e.jbutton.which) NotePress(p.id, e.jbutton.button, e.jbutton.timestamp);
         break;
     default: break;
     }
@@ -178,8 +247,14 @@
     std::vector<PadReading> readings;
     if (started_) {
         SDL_JoystickUpdate();
-        for (const Pad& p : pads_)
-            if (SDL_JoystickGetAttached(p.joystick)) readings.push_back(ReadOne(p));
+        // Taken after the update, so no press that it found is stamped later than this.
+        const Uint32 now = SDL_GetTicks();
+        for (const Pad& p : pads_) {
+            if (!SDL_JoystickGetAttached(p.joystick)) continue;
+            PadReading r = ReadOne(p);
+            r.buttons = AddTaps(p.id, r.buttons, now);
+            readings.push_back(r);
+        }
     }
     return MergePads(readings);
 }
